The benchmark separates the test peers' threads from the transport's own in two places: when it adds up the transport's CPU time and when it collects the peers' thread ids. Each place walks `/proc/self/task`, reads the thread's name and compares it with the same two prefixes in its own copy of the code. If a peer is renamed or added and one copy is missed, the two disagree about which threads are peers, and the CPU figures go wrong without any error. The rule for what counts as a peer thread should exist once, with the results unchanged.

`transportThreadCpu` and `peerThreads` are nearly the same function today. Both open `/proc/self/task`, skip entries that start with a dot, read `comm` into a 64-byte buffer, and compare the start of the name with "stream-proxy" over 12 characters and "udp-loss-relay" over 14. They differ only in what follows the comparison and in that `transportThreadCpu` first skips the calling thread. `transportThreadCpu` skips the peer and records the `schedstat` value of the others, while `peerThreads` keeps the peer's id.

The weakness is that the two functions must be exact complements of each other, apart from the calling thread, and only careful copying keeps them so. Suppose a peer's thread gets a new name and only `peerThreads` learns it. `transportThreadCpu` then counts that peer's CPU as the transport's, so the transport looks more expensive than it is. Nothing fails in that case, because the figure is still a plausible number. In a benchmark, that is worse than a crash.

I split the shared part into two small functions. `threadIds` lists the threads of the process, and `isPeerThread` answers the naming question for one thread id. `transportThreadCpu` then loops over the ids and skips its own thread and the peers, and `peerThreads` keeps the ids for which `isPeerThread` holds. The prefixes and their lengths stand in one condition, and the directory handling, including `closedir`, stands in one place.

One alternative is to share only the name comparison and leave both directory loops alone. That would fix the drift of the names, but it would keep two copies of the `opendir`, dot-entry and `closedir` handling, which have no reason to differ. Another is a single function with a flag that selects peers or non-peers. I find that harder to read at the call, and `transportThreadCpu` also has to leave out its own thread, which such a flag does not express. A predicate on a thread id fits both users directly.

Two example threads show that the answers stay the same. For a thread whose `comm` reads "stream-proxy" and a newline, the present `strncmp` over 12 characters gives 0, so `transportThreadCpu` skips it and `peerThreads` returns its id. Under the new lines, `isPeerThread` makes the same comparison and returns true, with the same two outcomes. For a thread named "worker", neither prefix matches. It gets an entry in the CPU map and is absent from the peer list, both before and after.

The awkward case is a thread that ends while the functions look at it. Today, if `comm` cannot be opened, `name` stays empty, the thread does not count as a peer, and `transportThreadCpu` stores 0 nanoseconds when `schedstat` cannot be opened either. `isPeerThread` starts from the same empty buffer and returns false, and `ns` still starts at 0, so the entry is still 0. The ids are now collected before any of the files are read, so the gap between listing a thread and reading it is slightly longer. The outcome for a vanished thread is one that the present code can already produce. If `opendir` fails, `threadIds` returns an empty vector and both functions return an empty result, as they do now.

The calling thread is still tested first in `transportThreadCpu`, so its `comm` file is not opened there. `peerThreads` has no such test today and gets none. The paths are now built from the numeric id with `std::to_string` instead of from `d_name`. These entries are decimal thread ids, so the path is the same. The comment above `transportThreadCpu` repeats the two names, and I point it at `isPeerThread` instead, so that it does not become another place to update.

The functions are internal helpers of a benchmark, so I do not expect a separate unit test for them. If one were written, it should pin down that a thread with either peer prefix appears in `peerThreads` and not in `transportThreadCpu`, that any other thread except the caller appears only in the latter, and that the caller is missing from the CPU map.

@@ -90,53 +90,51 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
+// The ids of this process's threads; empty when /proc cannot be read.
+std::vector<int> threadIds() {
+    std::vector<int> out;
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return out;
+    while (dirent* e = readdir(dir))
+        if (e->d_name[0] != '.') out.push_back(std::atoi(e->d_name));
+    closedir(dir);
+    return out;
+}
+
+// Whether a thread belongs to one of the test peers, by the start of its
+// name. A thread whose name cannot be read does not.
+bool isPeerThread(int tid) {
+    char name[64] = {};
+    if (FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/comm").c_str(), "r")) {
+        if (!std::fgets(name, sizeof(name), f)) name[0] = 0;
+        std::fclose(f);
+    }
+    return std::strncmp(name, "stream-proxy", 12) == 0 || std::strncmp(name, "udp-loss-relay", 14) == 0;
+}
+
 // CPU nanoseconds of every thread of the process but this one and the test
-// peers' ("stream-proxy", "udp-loss-relay"): what the transport's own threads
+// peers' (isPeerThread): what the transport's own threads
 // spent. Read from /proc (schedstat has nanoseconds).
 std::map<int, uint64_t> transportThreadCpu() {
     std::map<int, uint64_t> out;
     const int self = static_cast<int>(::gettid());
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return out;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const int tid = std::atoi(e->d_name);
-        if (tid == self) continue;
-        const std::string base = std::string("/proc/self/task/") + e->d_name;
-        char name[64] = {};
-        if (FILE* f = std::fopen((base + "/comm").c_str(), "r")) {
-            if (!std::fgets(name, sizeof(name), f)) name[0] = 0;
-            std::fclose(f);
-        }
-        if (std::strncmp(name, "stream-proxy", 12) == 0 || std::strncmp(name, "udp-loss-relay", 14) == 0)
-            continue;
+    for (int tid : threadIds()) {
+        if (tid == self || isPeerThread(tid)) continue;
         unsigned long long ns = 0;
-        if (FILE* f = std::fopen((base + "/schedstat").c_str(), "r")) {
+        if (FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/schedstat").c_str(), "r")) {
             if (std::fscanf(f, "%llu", &ns) != 1) ns = 0;
             std::fclose(f);
         }
         out[tid] = ns;
     }
-    closedir(dir);
     return out;
 }
 
 // Thread ids of this process whose name starts with one of the peers'.
 std::vector<int> peerThreads() {
     std::vector<int> out;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return out;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        char name[64] = {};
-        if (FILE* f = std::fopen((std::string("/proc/self/task/") + e->d_name + "/comm").c_str(), "r")) {
-            if (!std::fgets(name, sizeof(name), f)) name[0] = 0;
-            std::fclose(f);
-        }
-        if (std::strncmp(name, "stream-proxy", 12) == 0 || std::strncmp(name, "udp-loss-relay", 14) == 0)
-            out.push_back(std::atoi(e->d_name));
-    }
-    closedir(dir);
+    for (int tid : threadIds())
+        if (isPeerThread(tid)) out.push_back(tid);
     return out;
 }
 
